Our tests for the GIF codec barely check interlaced images. The row order is checked only by its length, and the test sends its rows in the order the codec itself supplies, so a wrong order shared by encoder-side data and decoder can go unnoticed. The damage checks decode frame 0 as plain rows whatever its descriptor says. Please cover interlaced images properly: the exact row order for small heights, reading and decoding a file flagged as interlaced, a damaged one, and saving one and reading it back. Otherwise a scrambled picture could pass.

The present interlace test fills each row with its own index, sends the rows in the order that GifInterlacedRows gives, and decodes them as interlaced. Before the decode it asserts only that the order has as many entries as the image has rows. The comment there says that a wrong or repeated row shows up in the pixel comparison below, and this holds only if the decoder works out its row positions independently of GifInterlacedRows.

That independence is doubtful. The decoder probably places its rows through the same function, since the function is declared next to DecodeGifFrame and describes exactly what the decoder needs. If so, a wrong permutation is applied once when the test arranges the rows and undone when the decoder places them. The codec would then agree with itself while disagreeing with every other GIF program.

Height 3 shows the effect. The correct order is 0, 2, 1: row 0 comes from the first pass, row 2 from the third and row 1 from the last. Suppose GifInterlacedRows returned 0, 1, 2 instead. The present assertion sees three entries and is satisfied, and the rows go out and come back in the same wrong order, so the pixels match. Against a written-out 0, 2, 1, the same result fails at once.

So the first thing I want is the expected orders as literals. The function's contract is every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. I list the results for heights 1 to 9, because the existing test covers that range and the last pass to become non-empty, the one from 4, first contributes at height 5. I add height 17 because there the first pass has three rows and the second has two, so a wrong step in either pass becomes visible.

I could compute the expected order in the test with four loops instead. That would restate the implementation and could repeat its mistake, whereas a short list of numbers can be checked by eye against the four passes. The existing round trip over heights 1 to 9 stays, since it still checks the placement of pixels. Only its comment has to change, so that it points to the test that pins the order.

The second gap is in Outcome, which the damage table uses. It reads a file and then calls DecodeGifFrame with a literal false, so the frame's own interlaced field has no influence. An interlaced file put into that table today would be decoded as plain rows, and the result would say nothing about the interlaced path. Passing file.frames[0].interlaced fixes this, and a frame whose flag is clear still passes false, as it does now.

For the file-level cases I need one input whose rows can be told apart. A 3x9 image at 4 bits works: each row holds its own index, 0 to 8, and the rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. GifBuilder::Image already takes a packed byte, and 0x40 in it sets the interlace flag without adding a local table. The row order for this file comes from the hand-written constant, so the file does not depend on the function under test.

The damage table needs that file whole and also cut short. I give the helper an optional number of bytes to leave off the end, which avoids preparing another local variable before the table. Leaving off 4 bytes removes the trailer, the closing empty block and the last two bytes of coded data. The remaining data block then claims more than the file holds, so tolerant reading should give "corrupted" and strict reading "Stream read error". The whole file should give "whole" in both modes.

A corrupted mark alone does not show that the rows which did arrive are in the right place. TGifRaster's contract is that tolerant decoding keeps what was decoded, so I want a frame that stops at a known pixel. I use a 1x9 frame at 2 bits whose raw data is 2, 2, 0x8C, 0x16: the code size, the block length and two bytes of codes.

Read from the low bit up, those 16 bits hold the clear code 4, then 1, 2 and 3 in 3 bits each, and then 1 in 4 bits, because the table has reached 8 entries by then. That is exactly four pixels, and no bits are left over for an end code. With interlacing, the four pixels belong to rows 0, 8, 4 and 2, so those rows must hold 1, 2, 3 and 1, and the raster must be marked corrupted. I leave the other five rows unchecked, because the contract does not say what they contain.

On the reading side, the test should show that the flag in the descriptor reaches TGifFrame and that it matters. With the 3x9 file, f.interlaced must be true, and decoding with it must give the rows 0 to 8 from top to bottom. Decoding the same data with false must give them in the stored order, so the second row holds 8 instead of 1. The FourPixels file, whose image has no flag, must read as not interlaced, which rules out a reader that always sets the field.

Writing needs the same care. In the existing load, save and load test, the second image has the packed byte 0xC1, which includes the interlace bit. As far as the flags go, comparing the first reading with the second would also succeed if the reader ignored the bit in both. I therefore state the expected values directly: false for the first frame and true for the second.

That second image is only two rows high, where the interlaced and plain orders are both 0, 1, so it cannot reveal misplaced rows. A separate writer test saves the 3x9 file and decodes it after reading it back. It does the same for a frame built in memory by OneFrameFile with interlaced set by hand, because there the flag does not come from a descriptor that was read. In both cases the result must be flagged, whole and in the right row order.

I considered adding an interlaced image to the test that cuts a file at every offset, and repeating the progress test with interlacing on. The first only checks which exceptions escape, and the second concerns how much data is read, which should not depend on where the rows go. Neither would catch a misplaced row, so I leave both alone. The new expectations rest on the declared behaviour of the codec and need nothing from the codec or the shared test helpers beyond what they offer today.

@@ -63,6 +63,60 @@
     }
 }
 
+// The rows of a 9-row interlaced image in the order a file stores them, and from top to bottom.
+// Both are written out, so the cases built on them do not lean on GifInterlacedRows.
+const std::vector<int> kNineRowsStored = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+const std::vector<int> kNineRowsInPlace = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Three pixels for each row, all holding the row's index.
+Bytes RowsOfThree(const std::vector<int>& rows) {
+    Bytes pixels;
+    for (int y : rows) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(y));
+    return pixels;
+}
+
+// A 3x9 file whose descriptor sets the interlace flag, 0x40, without its last cut bytes.
+Bytes NineInterlacedRows(size_t cut = 0) {
+    Bytes bytes = GifBuilder().Header(3, 9, 4).Image(3, 9, RowsOfThree(kNineRowsStored), 4, 0x40).End();
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
+// Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. Each order's length
+// is the height it belongs to. At 17 the first pass has three rows and the second has two.
+TEST(GifLzw, InterlacedRowOrderFollowsTheFourPasses) {
+    const std::vector<int> orders[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        kNineRowsStored,
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(GifInterlacedRows(static_cast<int>(order.size())), order) << order.size();
+}
+
+// The data stops after four pixels, which belong to rows 0, 8, 4 and 2. What the other rows hold
+// is left open.
+TEST(GifLzw, InterlacedFrameCutShortKeepsItsFirstRowsInPlace) {
+    TGifFrameData data;
+    data.width = 1, data.height = 9, data.bitsPerPixel = 2;
+    // One block of 16 bits: clear, 1, 2 and 3 in 3 bits each, then 1 in 4 bits; no end code.
+    data.raw = {2, 2, 0x8C, 0x16};
+    const TGifRaster raster = DecodeGifFrame(data, true);
+    EXPECT_TRUE(raster.corrupted);
+    ASSERT_EQ(raster.pixels.size(), 9u);
+    EXPECT_EQ(raster.pixels[0], 1);
+    EXPECT_EQ(raster.pixels[8], 2);
+    EXPECT_EQ(raster.pixels[4], 3);
+    EXPECT_EQ(raster.pixels[2], 1);
+}
+
 // Each row is filled with its own index, sent in the order GifInterlacedRows gives, and decoded as
 // interlaced, so every row must come back at its own place. For height 9 the passes give 0, 8,
 // then 4, then 2, 6, then 1, 3, 5, 7. Heights 1 to 9 cover passes that are empty as well as
@@ -70,8 +124,8 @@
 TEST(GifLzw, InterlacedRowsLandInPlaceForHeightsOneToNine) {
     for (int height = 1; height <= 9; ++height) {
         const std::vector<int> order = GifInterlacedRows(height);
-        // Only the count is checked here; a wrong or repeated row shows up in the pixel comparison
-        // below.
+        // Only the count is checked here; InterlacedRowOrderFollowsTheFourPasses pins the order,
+        // which the pixel comparison below could miss if the decoder shares the mistake.
         ASSERT_EQ(order.size(), static_cast<size_t>(height));
         Bytes pixels(height * 3), sent;
         for (int y = 0; y < height; ++y)
@@ -121,7 +175,7 @@
         // Any frame count other than one comes back as text, so the case fails with a readable
         // message instead of indexing a missing frame.
         if (file.frames.size() != 1) return std::to_string(file.frames.size()) + " frames";
-        const TGifRaster raster = DecodeGifFrame(*file.frames[0].data, false);
+        const TGifRaster raster = DecodeGifFrame(*file.frames[0].data, file.frames[0].interlaced);
         // A frame counts as corrupted when either the reader marked it or the decoder did.
         return file.frames[0].corrupted || raster.corrupted ? "corrupted" : "whole";
     } catch (const cl::Exception& e) {
@@ -161,6 +215,8 @@
         {"stray byte without a comment", GifBuilder().Header(1, 1, 1).Raw({'X'}).End(), kRead},
         {"stray byte after a comment", GifBuilder().Header(1, 1, 1).Comment("c").Raw({'X'}).End(), kRead},
         {"whole", FourPixels(), "whole"},
+        {"whole interlaced", NineInterlacedRows(), "whole"},
+        {"interlaced data cut short", NineInterlacedRows(4), "corrupted", kRead},
         {"frame data cut short", cutInData, "corrupted", kRead},
         {"data block longer than the file", longBlock, "corrupted", kRead},
         // clear, 1, then 7 > 6
@@ -259,6 +315,21 @@
                                      .Image(1, 1, {0}, 1)
                                      .End());
     EXPECT_EQ(capped.repeatCount, 30000);
+}
+
+// The descriptor's flag must reach the frame, and decoding by it must put the rows in place.
+TEST(GifReader, InterlaceFlagTellsHowTheRowsAreDecoded) {
+    const TGifFile file = Read(NineInterlacedRows());
+    ASSERT_EQ(file.frames.size(), 1u);
+    const TGifFrame& f = file.frames[0];
+    EXPECT_TRUE(f.interlaced);
+    EXPECT_EQ(DecodeGifFrame(*f.data, f.interlaced).pixels, RowsOfThree(kNineRowsInPlace));
+    // Taken as plain rows, the same data comes back in the order stored.
+    EXPECT_EQ(DecodeGifFrame(*f.data, false).pixels, RowsOfThree(kNineRowsStored));
+
+    const TGifFile plain = Read(FourPixels());
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_FALSE(plain.frames[0].interlaced);
 }
 
 // A width and height of 65535 make about 4.29 billion pixels. ReadGif accepts the descriptor, and
@@ -342,8 +413,27 @@
     // Entries 0, 2 and 3 of the local table are the same 9, 9, 9 colour, so the writer must keep
     // index 3 rather than look the colour up again.
     EXPECT_EQ(again.frames[1].transparentIndex, 3);  // not 0, the first entry of that colour
+    // The loop compares the flags only with each other; the packed bytes were 0 and 0xC1.
+    EXPECT_FALSE(again.frames[0].interlaced);
+    EXPECT_TRUE(again.frames[1].interlaced);
     // 700 hundredths read back as 7000.
     EXPECT_EQ(again.frames[1].delay, 7000u);
+}
+
+// Nine rows, unlike two, are stored in another order than they are shown, so a lost flag or moved
+// rows change the pixels. One file is read first, the other has its flag set in memory.
+TEST(GifWriter, InterlacedFrameDecodesToTheSamePixelsAfterSaving) {
+    TGifFile built = giftest::OneFrameFile(3, 9, 4, RowsOfThree(kNineRowsStored));
+    built.frames[0].interlaced = true;
+    const TGifFile files[] = {Read(NineInterlacedRows()), built};
+    for (const TGifFile& file : files) {
+        const TGifFile back = Read(Write(file));
+        ASSERT_EQ(back.frames.size(), 1u);
+        EXPECT_TRUE(back.frames[0].interlaced);
+        const TGifRaster raster = DecodeGifFrame(*back.frames[0].data, back.frames[0].interlaced);
+        EXPECT_FALSE(raster.corrupted);
+        EXPECT_EQ(raster.pixels, RowsOfThree(kNineRowsInPlace));
+    }
 }
 
 // A single frame is written as GIF87a with no extension byte at all, even with looping set. A
